Several filter tests use inputs that would let a wrong result pass. The crop checks compare extents but no pixels. Clamp and tile are never sampled above the image. Both blend modes run over an opaque background, where part of the lighten formula is zero. Displacement is tried with one colour and one scale. Flat Lanczos scaling is checked in red alone, and the turn in the straighten test is measured only to the right of the centre. Please extend these tests to cover those situations, keeping what they check today, so that such mistakes in the filters are caught.

These tests work by making a pixel's colour name the place it came from, so their strength depends on which pixels and inputs they choose. Going through them, I find several where the chosen input makes a term zero or exercises one side only. A filter could then be wrong in a plain way and still pass. I want to fill those gaps with expectations I can work out by hand, not with values copied from the filters' output.

The clearest case is the compositing test. Its bottom colour has alpha 1, and the comment itself says that the S(1 − Da) term therefore vanishes. For the lighten mode this means that a third of the written formula is never exercised. An implementation that forgot S(1 − Da), or forgot to multiply S by Da inside the max, would give the same numbers as a correct one.

A second bottom colour solves that. I take {0.1, 0.25, 0.2, 0.5}, which is the opaque bottom at half coverage in premultiplied form. Lighten red becomes max(0.6 · 0.5, 0.1 · 0.6) + 0.6 · 0.5 + 0.1 · 0.4, which is 0.3 + 0.3 + 0.04 = 0.64. Without the S(1 − Da) term it would be 0.34, far outside the 1e-5 tolerance. Over the opaque bottom, red stays at the 0.68 that the test already expects. Alpha also becomes informative, because 0.6 + 0.5 · 0.4 = 0.8 is no longer simply 1.

The bottom has to be part of each case, since the same two filter names now appear twice. I could write a second test function for the translucent background instead, but it would repeat the whole loop for the sake of one colour. Because the name alone no longer identifies a failing case, I add a trace with the bottom's alpha next to it. The expected values stay written out as arithmetic, in the manner of the present ones. Computing them in the loop would turn the test into a second implementation of the formula.

The crop check compares extents and nothing else. A crop that moved its content, or that reported the right extent but left pixels outside it filled, would pass. I render the full 16 × 8 area after cropping to {2, 3, 4, 2} and read two kept pixels, (2, 3) and (5, 4), which are opposite corners of the rectangle. I also read four pixels just outside it, one on each side. Pixel (5, 4) must hold red 5/16 and green 4/8, while (6, 4) must be transparent. The engine documents pixels outside an extent as transparent, so zero is the right expectation there.

I also add a rectangle that hangs over the top right corner. Cropping with {12, 5, 10, 10} must give the extent (12, 5, 4, 3). The default rectangle covers the image entirely and the present explicit one lies entirely inside it, so neither of them shows a partial overlap. These coordinates are small integers, so comparing the rectangles exactly is safe.

For clamp and tile, the present sample points are to the left at (−3, 4), to the lower right at (35, −20), and inside at (5, 5). No point lies above the image, and none sits right at the seam where an off-by-one would show. I add the pixel diagonally outside each of the four corners, plus a distant one at the upper left. At (16, 8) clamping must read (15, 7), while tiling wraps to (0, 0). At (−20, 30) clamping reads (0, 7) and tiling reads (12, 6), because −20 + 32 is 12 and 30 − 24 is 6. All these points lie in the 100 × 100 area rendered from (−40, −40), so the comparison loop needs no change.

The displacement test has a single colour and a single scale. Red only ever pushes right and green only ever pushes down, so a filter that took the magnitude of each offset with a fixed sign would pass, as would one that ignored the scale input and always used 8. I turn it into a small table. Colour (0.75, 0.25) at scale 8 still sends output (20, 30) to source (22, 28). Swapping the two components must give (18, 32), doubling the scale must give (24, 26), and half grey must leave (20, 30) where it is. All the offsets are whole pixels, so the tolerance of 1e-5 can stay. I keep the scale an int in the table because the present test passes an int, and that conversion should remain exercised.

The flat Lanczos check reads component 0 alone. Weights that do not sum to one would probably show in red, but a mistake confined to another component would not. I add blue and alpha for the same interior pixels at the same tolerance. Green is deliberately left out: the flat image is made from 8-bit pixels, and 0.3 · 255 is 76.5, so the stored level differs from 0.3 by about 0.002. The other values, 0.6 and 0.2, fall on the exact levels 153 and 51. A short comment should say so, or someone will take the omission for an oversight.

In the straighten test, the point to the right of the centre fixes only how the horizontal axis turns. A mirrored or sheared result could agree there and still be wrong vertically. With the same inverse turn that maps (30, 0) to (30c, −30s) / scale, an offset of (0, 20) maps to (20s, 20c) / scale. For an angle of 0.3 the scale is about 1.399, so output (60, 60) should read near (64.2, 53.7).

I use the tolerances of the right-hand point for this new one. The formula starts from the pixel's corner while the pixel is sampled at its centre. That half-pixel offset in x and y amounts to at most about 0.71 source pixels before the shrink, which is below 0.006 in red and 0.009 in green, so 0.01 and 0.015 hold. Checking both angles in the existing loop also covers both signs of the sine.

None of this needs a new helper or header. The existing inputs and tolerances remain, and the new cases stand beside them in the same tables and loops. What still has to be confirmed is a run against the real filters, since my expectations come from the formulas and comments in the tests and not from the implementations. If one of them fails, I would look at the filter first, because each value follows from behaviour that the tests already state.

@@ -54,6 +54,20 @@
   // The four components are read as x, y, width and height, as the expected extent shows.
   crop->setValue(QVariant::fromValue(ci::Vector{2, 3, 4, 2}), "inputRectangle");
   EXPECT_EQ(crop->outputImage().extent(), QRectF(2, 3, 4, 2));
+  // Cropping moves nothing: kept pixels stay at their coordinates, and the rest is transparent.
+  const ci::PixelBuffer cropped = render(crop->outputImage(), QRectF(0, 0, 16, 8));
+  for (QPoint at : {QPoint(2, 3), QPoint(5, 4), QPoint(1, 3), QPoint(6, 4), QPoint(2, 2),
+                    QPoint(5, 5)}) {
+    SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
+    const bool kept = QRect(2, 3, 4, 2).contains(at);
+    const RGBA p = pixelAt(cropped, at.x(), at.y());
+    EXPECT_FLOAT_EQ(p.r, kept ? at.x() / 16.0f : 0.0f);
+    EXPECT_FLOAT_EQ(p.g, kept ? at.y() / 8.0f : 0.0f);
+    EXPECT_FLOAT_EQ(p.a, kept ? 1.0f : 0.0f);
+  }
+  // A rectangle reaching past the top right corner keeps its overlap with the image.
+  crop->setValue(QVariant::fromValue(ci::Vector{12, 5, 10, 10}), "inputRectangle");
+  EXPECT_EQ(crop->outputImage().extent(), QRectF(12, 5, 4, 3));
 }
 
 TEST(GeometryFilters, ClampAndTileExtendForEver) {
@@ -67,7 +81,13 @@
   const ci::PixelBuffer t = render(tiled, QRectF(-40, -40, 100, 100));
   const struct {
     QPoint at, clampedSource, tiledSource;
-  } cases[] = {{{-3, 4}, {0, 4}, {13, 4}}, {{35, -20}, {15, 0}, {3, 4}}, {{5, 5}, {5, 5}, {5, 5}}};
+  } cases[] = {{{-3, 4}, {0, 4}, {13, 4}}, {{35, -20}, {15, 0}, {3, 4}}, {{5, 5}, {5, 5}, {5, 5}},
+               // The pixel diagonally outside each corner, where clamping stays and tiling wraps.
+               {{-1, -1}, {0, 0}, {15, 7}},
+               {{16, -1}, {15, 0}, {0, 7}},
+               {{-1, 8}, {0, 7}, {15, 0}},
+               {{16, 8}, {15, 7}, {0, 0}},
+               {{-20, 30}, {0, 7}, {12, 6}}};
   for (const auto& k : cases) {
     EXPECT_FLOAT_EQ(pixelAt(c, k.at.x(), k.at.y()).r, k.clampedSource.x() / 16.0f);
     EXPECT_FLOAT_EQ(pixelAt(c, k.at.x(), k.at.y()).g, k.clampedSource.y() / 8.0f);
@@ -78,26 +98,35 @@
 }
 
 TEST(CompositeFilters, SourceOverAndLighten) {
-  // The bottom is opaque (Da = 1), so the S(1 − Da) term vanishes and 1 − Sa is 0.4. Source-over
-  // red is therefore 0.6 + 0.2 · 0.4 = 0.68, and the result is opaque.
-  const RGBA top{0.6f, 0.1f, 0.0f, 0.6f}, bottom{0.2f, 0.5f, 0.4f, 1.0f};
+  // 1 − Sa is 0.4 throughout. Over the opaque bottom (Da = 1) the S(1 − Da) term vanishes:
+  // source-over red is 0.6 + 0.2 · 0.4 = 0.68, and the result is opaque. Over the sheer bottom
+  // (Da = 0.5) that term counts, and the result's alpha is 0.6 + 0.5 · 0.4 = 0.8.
+  const RGBA top{0.6f, 0.1f, 0.0f, 0.6f};
+  const RGBA opaque{0.2f, 0.5f, 0.4f, 1.0f}, sheer{0.1f, 0.25f, 0.2f, 0.5f};
   const struct {
     const char* name;
-    RGBA expected;
+    RGBA bottom, expected;
   } cases[] = {
       // Source-over: S + D(1 − Sa).
-      {"CISourceOverCompositing",
+      {"CISourceOverCompositing", opaque,
        {0.6f + 0.2f * 0.4f, 0.1f + 0.5f * 0.4f, 0.0f + 0.4f * 0.4f, 1.0f}},
+      {"CISourceOverCompositing", sheer,
+       {0.6f + 0.1f * 0.4f, 0.1f + 0.25f * 0.4f, 0.0f + 0.2f * 0.4f, 0.6f + 0.5f * 0.4f}},
       // Lighten: max(S·Da, D·Sa) + S(1 − Da) + D(1 − Sa).
-      {"CILightenBlendMode",
+      {"CILightenBlendMode", opaque,
        {std::max(0.6f, 0.2f * 0.6f) + 0.2f * 0.4f, std::max(0.1f, 0.5f * 0.6f) + 0.5f * 0.4f,
         std::max(0.0f, 0.4f * 0.6f) + 0.4f * 0.4f, 1.0f}},
+      {"CILightenBlendMode", sheer,
+       {std::max(0.6f * 0.5f, 0.1f * 0.6f) + 0.6f * 0.5f + 0.1f * 0.4f,
+        std::max(0.1f * 0.5f, 0.25f * 0.6f) + 0.1f * 0.5f + 0.25f * 0.4f,
+        std::max(0.0f, 0.2f * 0.6f) + 0.2f * 0.4f, 0.6f + 0.5f * 0.4f}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.bottom.a);
     auto filter = Filter::filterWithName(c.name);
     filter->setValue(QVariant::fromValue(functionImage(4, 4, [&](int, int) { return top; })),
                      "inputImage");
-    filter->setValue(QVariant::fromValue(functionImage(4, 4, [&](int, int) { return bottom; })),
+    filter->setValue(QVariant::fromValue(functionImage(4, 4, [&](int, int) { return c.bottom; })),
                      "inputBackgroundImage");
     // Sampling an interior pixel keeps the check clear of the 4 × 4 images' edges.
     const RGBA p = pixelAt(render(filter->outputImage(), QRectF(0, 0, 4, 4)), 2, 2);
@@ -112,16 +141,29 @@
   const Image wide = functionImage(64, 64, [](int x, int y) {
     return RGBA{x / 64.0f, y / 64.0f, 0, 1};
   });
-  // Red 0.75, green 0.25: offset (+0.25, −0.25) × scale 8 = (+2, −2).
-  const Image displacement = Image::imageWithColor(ci::Color(0.75, 0.25, 0, 1));
-  auto filter = Filter::filterWithName("CIDisplacementDistortion");
-  filter->setValue(QVariant::fromValue(wide), "inputImage");
-  filter->setValue(QVariant::fromValue(displacement), "inputDisplacementImage");
-  filter->setValue(8, "inputScale");
-  const ci::PixelBuffer out = render(filter->outputImage(), QRectF(0, 0, 64, 64));
-  // Red 22/64 and green 28/64 show that output (20, 30) took its colour from source (22, 28).
-  EXPECT_NEAR(pixelAt(out, 20, 30).r, 22 / 64.0f, 1e-5);
-  EXPECT_NEAR(pixelAt(out, 20, 30).g, 28 / 64.0f, 1e-5);
+  const struct {
+    double red, green;
+    int scale;
+    QPoint source;  // where output (20, 30) takes its colour from
+  } cases[] = {
+      // Red 0.75, green 0.25: offset (+0.25, −0.25) × scale 8 = (+2, −2).
+      {0.75, 0.25, 8, {22, 28}},
+      {0.25, 0.75, 8, {18, 32}},
+      {0.75, 0.25, 16, {24, 26}},
+      // Half grey is no offset at all.
+      {0.5, 0.5, 8, {20, 30}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.red << "," << c.green << " at scale " << c.scale);
+    const Image displacement = Image::imageWithColor(ci::Color(c.red, c.green, 0, 1));
+    auto filter = Filter::filterWithName("CIDisplacementDistortion");
+    filter->setValue(QVariant::fromValue(wide), "inputImage");
+    filter->setValue(QVariant::fromValue(displacement), "inputDisplacementImage");
+    filter->setValue(c.scale, "inputScale");
+    const ci::PixelBuffer out = render(filter->outputImage(), QRectF(0, 0, 64, 64));
+    EXPECT_NEAR(pixelAt(out, 20, 30).r, c.source.x() / 64.0f, 1e-5);
+    EXPECT_NEAR(pixelAt(out, 20, 30).g, c.source.y() / 64.0f, 1e-5);
+  }
 }
 
 TEST(LanczosScale, KeepsFlatAreasAndAveragesDetailAway) {
@@ -144,8 +186,12 @@
     const QRectF inner = c.extent.adjusted(6, 6, -6, -6);
     const ci::PixelBuffer out = render(scaled, inner);
     for (int y = int(inner.y()); y < int(inner.bottom()); ++y)
-      for (int x = int(inner.x()); x < int(inner.right()); ++x)
+      for (int x = int(inner.x()); x < int(inner.right()); ++x) {
+        // Green is left out: 0.3 is not an exact 8-bit level, as 0.6 and 0.2 are.
         ASSERT_NEAR(out.pixel(x, y)[0], 0.6f, 1e-4f) << x << "," << y;
+        ASSERT_NEAR(out.pixel(x, y)[2], 0.2f, 1e-4f) << x << "," << y;
+        ASSERT_NEAR(out.pixel(x, y)[3], 1.0f, 1e-4f) << x << "," << y;
+      }
   }
   // Halving a one-pixel checker leaves even grey, not an aliased pattern.
   const Image halved =
@@ -223,5 +269,9 @@
     // 0.5)/120.
     EXPECT_NEAR(right.r, (sx - 0.5) / 120, 0.01);
     EXPECT_NEAR(right.g, (sy - 0.5) / 80, 0.015);
-  }
-}
+    // The same turn takes (0, 20) back to (20s, 20c), which a mirrored or sheared picture fails.
+    const RGBA above = pixelAt(pixels, 60, 60);
+    EXPECT_NEAR(above.r, (60 + 20 * s / scale - 0.5) / 120, 0.01);
+    EXPECT_NEAR(above.g, (40 + 20 * c / scale - 0.5) / 80, 0.015);
+  }
+}
